`belvo-cli proposal --help` prints a usage text whose second and third lines do not line up with the arguments on the first line, and the same happens after a bad argument to `proposal`. The general usage listing is aligned correctly. Continuation lines should start under the first argument wherever a command's usage is printed, so that the options read as one block. The listing must stay as it is.

The usage text of `proposal` spans three lines, and its second and third lines carry 21 literal spaces inside the string. That number fits only the form `PrintUsage` writes: two spaces, `belvo-cli `, the name `proposal` and one space add up to 21 characters. The `HelpRequested` and `UsageError` handlers print the same string after `usage: belvo-cli `, a prefix that is five characters longer, so the literal indentation is wrong there. The cause is that the string fixes a column which depends on text written by whoever prints it.

For `belvo-cli proposal --help`, the present code puts `PROJECT.kar` after 26 characters, while `[--settings FILE.ini]` and `[--html FILE]` come after 21, so both continuation lines sit five columns too far left. A `UsageError` from `proposal` gives the same picture on standard error, below the message. With the new code, the prefix `usage: belvo-cli proposal ` is measured as 26 characters and both continuation lines get 26 spaces. In the general listing the prefix measures 21, so the output there is the same as today.

I could put 26 spaces into the string instead, but that would only move the fault to the listing. Adding five spaces in the two handlers would work for now, yet the count in the table would still have to follow the length of the command name and the listing's prefix by hand. I prefer to keep only the line breaks in the usage text and let one function, `PrintCommandUsage`, derive the indentation from what it has just written. It takes the leading text as a parameter, because that is the only thing in which the listing and the two handlers differ: two spaces in one case, `usage: ` in the others.

A usage text without a line break, such as the one of `import-allplan`, never reaches the indentation branch and comes out exactly as before in all three places. The function writes the spaces directly after each line break, so a usage text that ended in a line break would leave a line of blanks; the texts should therefore keep ending without one, as the `proposal` text does. Measuring in characters is enough because the prefix consists of plain ASCII text. The streams do not change either: requested help still goes through `PrintToStandardOutput`, so a failed write is still handled there, and the bad-arguments case still writes its message and usage to `std::cerr` and returns `kExitBadArguments`.

A test should run `proposal --help` and check that `[--settings` and `[--html` start in the same column as `PROJECT.kar`, and do the same for the standard error text after an unknown option. A second check should compare the `proposal` entry of the general listing with its present text, since that is where the literal spaces used to be right. One single-line command in the `usage: ` form is worth including as well, to show that no stray blanks appear.

@@ -30,19 +30,38 @@
           "list the materials of a project that its price list lacks (exit code 1 when any)"},
     Entry{{"proposal",
            "PROJECT.kar [--element PATH] [--split-groups] [--quick] [--catalogue FILE.dat]\n"
-           "                     [--settings FILE.ini] [--round-all] [--format text|json]\n"
-           "                     [--html FILE] [--xml FILE [--output OUT.kar]] [--pdf FILE]",
+           "[--settings FILE.ini] [--round-all] [--format text|json]\n"
+           "[--html FILE] [--xml FILE [--output OUT.kar]] [--pdf FILE]",
            &belvo::cli::RunProposal},
           "compute the bill of materials of a project or one element, and write its outputs"},
     Entry{{"import-allplan", "FILE.csv PROJECT.kar [--output OUT.kar]", &belvo::cli::RunImportAllplan},
           "add an Allplan part list to a project as a new group"},
 };
 
+// Writes `lead`, the program's and the command's name, and the usage text. The usage text holds
+// only its line breaks: each further line is indented here to the column of the first argument,
+// which depends on `lead` and on the name.
+void PrintCommandUsage(std::ostream& out, std::string_view lead, const Command& command)
+{
+    std::string start(lead);
+    start += "belvo-cli ";
+    start += command.name;
+    start += ' ';
+    const std::string indent(start.size(), ' ');
+
+    out << start;
+    for (const char c : command.usage) {
+        out << c;
+        if (c == '\n') out << indent;
+    }
+    out << '\n';
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "usage:\n";
     for (const Entry& entry : kCommands)
-        out << "  belvo-cli " << entry.command.name << ' ' << entry.command.usage << '\n';
+        PrintCommandUsage(out, "  ", entry.command);
     out << "  belvo-cli --help | --version\n";
 }
 
@@ -115,14 +134,12 @@
     } catch (const HelpRequested&) {
         // Help asked for inside a command prints only that command's usage line to standard
         // output. The exit code is 0 unless the write fails.
-        return PrintToStandardOutput([chosen](std::ostream& out) {
-            out << "usage: belvo-cli " << chosen->name << ' ' << chosen->usage << '\n';
-        });
+        return PrintToStandardOutput([chosen](std::ostream& out) { PrintCommandUsage(out, "usage: ", *chosen); });
     } catch (const UsageError& error) {
         // Argument errors go to standard error with the command's usage and the bad-arguments
         // code.
         std::cerr << "belvo-cli " << chosen->name << ": " << error.what() << '\n';
-        std::cerr << "usage: belvo-cli " << chosen->name << ' ' << chosen->usage << '\n';
+        PrintCommandUsage(std::cerr, "usage: ", *chosen);
         return kExitBadArguments;
     } catch (const belvo::BelvoError& error) {
         std::cerr << "belvo-cli " << chosen->name << ": " << error.what() << '\n';
